An item button's tooltip gives only the item number, so an operator must read the item from the dispenser to learn what values it takes. Give each item button What's This help (Shift+F1) with its number, title and accepted values, or a note that it is read-only.

The only help an item button carries now is the tooltip built in the constructor from `"Item %1"` and the number. The item table already holds more: `Title`, `Text` (the range of an integer item, or the options of a choice item, one per line) and `Width` (the digit count). `EditItem` uses these, but it runs only after the dispenser has answered a read. An operator with no working link, or one who is just looking for the right setting, therefore cannot find out what an item accepts.

I put this into What's This help rather than the tooltip. A list of options would make the tooltip large and leave it covering neighbouring buttons as the pointer moves, and something may already rely on the short `"Item %1"` text. Qt shows a focused widget's What's This text on Shift+F1 by itself, so no key handling is needed, and a normal click still goes to `ReadDataButtonClick`. The text comes from the same `ConfigItem` the editor is filled from, so the two cannot drift apart.

For item 244, whose range text is `0-5` and whose width is 3, the button now offers just "Item 244". With the change, What's This shows "Item 244: " and the title, then "0-5", then "Digits: at most 3". The digit line is separate because the range texts are informal: the editor refuses a value wider than the field, but only asks for confirmation when a value lies outside the range. A choice item gets "Options:" followed by its options on their own lines, and a display item gets "Read only".

`Text` is used only for integer and choice items, because a display item has no values to enter and its `Text` is probably empty. I wrap `Title` in `QString` before passing it to `arg`, so that a `const char*` cannot select an unintended overload. A test should compare `whatsThis()` for one item of each kind with its table entry, and check that the tooltip is still the bare number.

@@ -48,6 +48,25 @@
     if (caption && *caption)
         window.setWindowTitle(caption);
     ExecModal(window);
+}
+
+// The What's This text of an item's button (Shift+F1 while it has the focus): the item's number
+// and title, then the values the editor takes, so that they can be looked up without a read.
+QString ItemHelp(const ConfigItem& item)
+{
+    QString help = QString("Item %1: %2").arg(item.Number).arg(QString(item.Title));
+    switch (item.Kind) {
+    case ItemKind::Integer:
+        help += QString("\n") + item.Text + QString("\nDigits: at most %1").arg(item.Width);
+        break;
+    case ItemKind::Choice:
+        help += QString("\nOptions:\n") + item.Text;
+        break;
+    case ItemKind::Display:
+        help += "\nRead only";
+        break;
+    }
+    return help;
 }
 
 void EditItem(QWidget* owner, link::TPLVRCmdF& cmd, const ConfigItem& item)
@@ -168,6 +187,8 @@
                                        QString("Item %1").arg(number));
             // The Tag property carries the item number to ReadDataButtonClick.
             b->setProperty("Tag", number);
+            // The tooltip stays short; the accepted values are in the What's This text.
+            b->setWhatsThis(ItemHelp(*item));
             // The sender is captured so the handler can read its Tag.
             connect(b, &QPushButton::clicked, this,
                     [this, b] { platform::guarded("read item", [this, b] { ReadDataButtonClick(b); }); });
